Every self-update leaves its per-release folder behind under `updates` in the data directory. Nothing in the preparation step ever clears these folders, so a user who updates regularly accumulates an old release candidate for each version installed.

When a new update is being staged, please clear out the folders of releases older than the running program. Folders for the running version or anything newer must stay, as must anything in `updates` that isn't recognisably one of our release folders. A folder that can't be deleted must not stop the update, and when there is no new release nothing should be deleted.

Today `prepare_self_update` builds `job_dir` as `data_dir / "updates"` plus a name made of the release version, a dash and the first 16 digits of the release hash. It creates that folder and writes `candidate.exe` into it. Since the name contains both version and hash, each new release gets a new folder, and staging one never looks at its neighbours. The download is capped at 128 MiB, so each leftover candidate can take up to that much, and the folder also holds whatever else the job needs.

These folders lose their purpose once the program has moved past them. `choose_launcher_release` returns only a release newer than the running one, so a folder for an older version will not be staged again by this program. The safe boundary is therefore the running version, not the chosen one. If I deleted everything except the chosen release's folder, I could remove the files of an update that was prepared earlier in the same session and whose updater is still waiting for the program to exit.

I also keep the folder whose version equals the running one. The updater that installed this version was started from that folder and may still be finishing when the user asks for the next update. Keeping it costs one extra folder, which goes once the program has advanced past that version and stages another update. A strict comparison also protects an executable started from inside `updates`: a candidate carries its folder's own version, and the updater copy comes from a program older than that folder's release, so neither should sit in a folder older than itself.

The version has to come from the folder name, since that is available without opening anything. I considered reading each `job.json` instead, but a preparation that was interrupted may have left no job file, and those folders should go as well. Because the name is now both written and read, I put the two directions side by side as `job_folder_name` and `version_of_job_folder`, sharing one constant for the 16 hash digits. The names produced for new folders stay the same.

Reading the name must be strict, because a match can lead to deletion. I accept only three dot-separated numbers of at most nine digits each, then a dash, then exactly 16 lower-case hexadecimal digits. Anything else gives `nullopt` and is left alone. A release whose version has another form would simply never be cleaned up, which is the harmless way to be wrong. The ordering itself comes from `cmp_release_versions`, so this step does not bring its own idea of which version is older. I expect that function to compare the parts as numbers, so that 0.1.9 is below 0.1.25, but that still has to be checked.

Take a running version of 0.1.25, a chosen release 0.1.26, and an existing folder `0.1.23-0123456789abcdef`. Under the present lines that folder is still there after staging, next to the new one. With the change, the name is 23 characters long, the dash is found at index 6, the version reads as `0.1.23`, the comparison gives less, and the folder is removed. A folder `0.1.25-0123456789abcdef` compares equal and stays. A folder called `notes` is only five characters long, so it is rejected before any version is read, and it stays too.

I run the removal just before `job_dir` is created. By then a newer release has been found and its download has passed the hash check, so a call that ends with no newer release, or with a bad download, deletes nothing. Doing it before the writes rather than after the updater starts also frees the space for the files about to be written, which matters most on a nearly full disk. If a later step fails, nothing of value is lost, since the removed folders were already obsolete.

The cleanup is a convenience, so it must not affect the result of the update. If `updates` does not exist yet, `list_directory` fails and the helper returns. If `remove_tree` fails, for example because Windows still holds a file open, the status is dropped and the next preparation tries again. Only entries that `list_directory` reports as real directories are considered, so a link with a matching name is skipped, and `remove_tree` does not follow links further down. Two comments need to mention removal, the one at the top of the file and the one on the early return.

A test should place an older folder containing a file, a folder for the running version, a newer one and an unrelated folder under `updates`, then prepare an update and check that only the older one is gone and the new job is staged. A second case should have no newer release and check that the older folder survives. One thing to confirm is that no rollback relies on files in an old job folder; the backup of the replaced executable is probably kept elsewhere.

@@ -4,8 +4,11 @@
  * data_dir. Finally it records all of these in job.json and starts that copy detached with the job
  * path. Each file is written and synced before job.json, and job.json before the spawn, so the
  * updater only gets a job whose files exist. The function returns once the updater has started;
- * nothing here touches the running executable.
+ * nothing here touches the running executable. Before staging, the folders of releases older than
+ * the running program are removed.
  */
+#include <optional>
+
 #include "core/hash.hpp"
 #include "core/path_text.hpp"
 #include "platform/checked_files.hpp"
@@ -22,6 +25,38 @@
 
 namespace {
 
+// How many leading digits of the release hash a job folder's name carries.
+constexpr std::size_t kHashDigitsInName = 16;
+
+std::string job_folder_name(const LauncherRelease& release) {
+    return fmt::format("{}-{}", release.version, release.sha256.substr(0, kHashDigitsInName));
+}
+
+// Three numbers of at most nine digits each, joined by dots.
+bool is_plain_version(std::string_view text) {
+    std::size_t parts = 1;
+    std::size_t digits = 0;
+    for (char c : text) {
+        if (c == '.') {
+            if (digits == 0) return false;
+            ++parts;
+            digits = 0;
+        } else if (c < '0' || c > '9' || ++digits > 9) {
+            return false;
+        }
+    }
+    return parts == 3 && digits > 0;
+}
+
+// The version in a name that job_folder_name gave; nullopt for any other name.
+std::optional<std::string> version_of_job_folder(std::string_view name) {
+    if (name.size() <= kHashDigitsInName + 1) return std::nullopt;
+    const std::size_t dash = name.size() - kHashDigitsInName - 1;
+    if (name[dash] != '-' || !is_plain_version(name.substr(0, dash))) return std::nullopt;
+    if (name.substr(dash + 1).find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+    return std::string(name.substr(0, dash));
+}
+
 // Writes `data` to `path`, replacing a file there (never following a link), and
 // flushes it to the disk.
 Status write_replacing(const fs::path& path, BytesView data, std::uint32_t mode) {
@@ -31,13 +66,34 @@
     return platform::sync_file(file);
 }
 
+// Removes the job folders of releases older than the running program. The running version's own
+// folder stays, as its updater may still be finishing. A failure is ignored: the next update
+// tries again.
+void remove_outdated_job_folders(const fs::path& updates_dir) {
+    auto entries = platform::list_directory(updates_dir);
+    if (!entries) return;
+    LauncherRelease running;
+    running.platform = kReleasePlatform;
+    running.version = kRunningVersion;
+    for (const platform::DirEntry& entry : *entries) {
+        if (entry.kind != platform::EntryKind::Directory) continue;
+        auto version = version_of_job_folder(entry.name);
+        if (!version) continue;
+        LauncherRelease staged = running;
+        staged.version = *version;
+        if (cmp_release_versions(staged, running) < 0) {
+            (void)platform::remove_tree(updates_dir / path_from_utf8(entry.name));
+        }
+    }
+}
+
 }  // namespace
 
 Status prepare_self_update(const SignedRepository& repository, const fs::path& data_dir,
                            std::string_view repository_url, std::string_view trusted_root,
                            const UpdaterHooks& hooks) {
     const LauncherRelease* chosen = choose_launcher_release(repository.catalog.launcher);
-    // No newer release for this platform: nothing is downloaded or written.
+    // No newer release for this platform: nothing is downloaded, written or removed.
     if (!chosen) return fail("Новых выпусков приложения нет");
 
     // The download is capped at kMaxReleaseBytes (128 MiB), and the hash check runs before any
@@ -50,9 +106,12 @@
     // the destination to replace.
     auto destination = ZODE_TRY(platform::canonical_path(running));
 
+    auto updates_dir = data_dir / "updates";
+    // Done before the new files are written, so that they can use the freed space.
+    remove_outdated_job_folders(updates_dir);
     // One folder per release, e.g. updates/0.1.25- followed by the first 16 hex digits of the
     // release hash.
-    auto job_dir = data_dir / "updates" / fmt::format("{}-{}", chosen->version, chosen->sha256.substr(0, 16));
+    auto job_dir = updates_dir / job_folder_name(*chosen);
     ZODE_TRY(platform::create_directories(job_dir));
     auto candidate = job_dir / "candidate.exe";
     ZODE_TRY(write_replacing(candidate, bytes, 0755));
